Negative amounts are missing from the report chart: the value axis starts at 0, so a label with a negative sum looks the same as one with nothing. Show those bars below a marked zero line. Charts without negative amounts should keep their present scale.

setPoints puts each amount into the bar set as it is, sign included, but it tracks only the largest one in top. The value axis then runs from 0 to top * 1.1, or from 0 to 1 when nothing is positive. A negative bar therefore lies wholly below the lower end of the axis and is not seen. The points hold sums per label, and a sum can probably fall below zero when reversals outweigh the rest, which is exactly the label a reader should notice.

Take the amounts 200 and -100. Today the range is 0 to 220, and the second label stands over an empty slot. With the smallest amount tracked as well, the range becomes -110 to 220 and both bars show. With the single amount -200, today's range is 0 to 1 and the chart looks empty, whereas the new range is -220 to 0. Both extremes start at 0, so the baseline is always within the range, even when all amounts have the same sign.

Widening the range is not quite enough. Five evenly spaced ticks from -110 to 220 would fall at -110, -27.5, 55, 137.5 and 220, so no grid line would mark zero. I therefore anchor the ticks at 0 when there is a negative amount, with a quarter of the range as the interval. In the example this puts ticks at -82.5, 0, 82.5 and 165. I prefer this to plotting absolute values, which would hide the sign, and to a range symmetrical around 0, which would waste half the height when all amounts are negative.

Without a negative amount, the range and the ticks stay as they are: 200 still gives 0 to 220. The report page also calls setPoints with an empty list, and that still gives 0 to 1, as does a list of zeros. A test should pin down the axis minimum and maximum for mixed, all-negative, all-positive and empty lists, comparing with a small tolerance because the factor 1.1 is not exact in a double. For the mixed list it should also check that the tick anchor is 0.

@@ -34,13 +34,15 @@
     chart->setAnimationOptions(QChart::NoAnimation);
     auto *set = new QBarSet(m_title);
     QStringList labels;
-    // Starting at 0 keeps the axis on its baseline when no amount is positive.
+    // Both start at 0, so the axis includes the baseline whatever the signs of the amounts.
     double top = 0;
+    double bottom = 0;
     for (const ChartPoint &p : points) {
         // drawing only: the amounts themselves stay exact in the grid
         const double v = p.value.toString().toDouble();
         *set << v;
         top = qMax(top, v);
+        bottom = qMin(bottom, v);
         labels << p.label;
     }
     auto *series = new QBarSeries;
@@ -55,9 +57,17 @@
     chart->addAxis(categories, Qt::AlignBottom);
     series->attachAxis(categories);
     auto *values = new QValueAxis;
-    // A tenth of headroom above the tallest bar: 200 gives 0 to 220. With top at 0 the range is 0
-    // to 1, as an axis needs some height.
-    values->setRange(0, top > 0 ? top * 1.1 : 1);
+    // A tenth of headroom beyond the longest bar on each side of 0: 200 gives 0 to 220, 200 with
+    // -100 gives -110 to 220. With both at 0 the range is 0 to 1, as an axis needs some height.
+    const double low = bottom * 1.1;
+    const double high = top > 0 || bottom < 0 ? top * 1.1 : 1;
+    values->setRange(low, high);
+    if (bottom < 0) {
+        // Ticks counted from the lower end would mostly miss 0; counted from 0 they mark the baseline.
+        values->setTickAnchor(0);
+        values->setTickInterval((high - low) / 4);
+        values->setTickType(QValueAxis::TicksDynamic);
+    }
     values->setLabelFormat(QStringLiteral("%.0f"));
     chart->addAxis(values, Qt::AlignLeft);
     series->attachAxis(values);
